embed_resource can exit with 0 although the source it generated is wrong. A read that fails part way, or an include that names a directory, counts as a short or empty file. An included file of 4 GiB or more gets a wrapped length. A write error that only appears when the output is closed goes unnoticed.

In these cases the tool should print an error and exit with 1, and a regular output file whose writing failed should not stay behind. Otherwise a build can ship a damaged resource without any warning. Empty files that read correctly must still be accepted.

This tool runs inside a build, so its exit code is the main signal that the generated source can be trusted. Three places break that signal: ReadFile, the length prefix in HexBlob, and the end of main where the output is written. In each of them an operation can go wrong while the code carries on as if it had succeeded.

ReadFile checks only that the stream opened. It then does bytes << in.rdbuf() and returns bytes.str() without looking at any stream state. If a read fails after some data has arrived, the function returns the part it got. A directory is the easiest way to trigger this, because on Linux with libstdc++ an ifstream opens a directory successfully and only the first read fails. The result is an empty string and no error.

Checking bytes after the insertion looks like the smallest fix, but it is not correct. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look the same. An empty include is legitimate, and its blob is {00000000}. I therefore read in chunks with in.read and gcount, and look at in.bad() afterwards, since reaching the end of the file sets eofbit and failbit but not badbit.

badbit alone is not quite enough, because a standard library's file buffer may report a failed read as plain end of file. I also compare the number of bytes read with std::filesystem::file_size and treat a shorter result as a failure. The comparison is skipped when file_size reports an error, as it normally does for a pipe, so such an input still works. I use less-than and not inequality, because a file that reports size 0 but delivers data should not be rejected. The directory check comes after the existing open check, so a path that cannot be opened keeps its present message.

In HexBlob, bytes.size() is cast to std::uint32_t for the 4-byte length prefix. For a file of 4 GiB plus 5 bytes the cast gives 5, so the blob starts with 05000000 and is followed by more than four billion bytes that the prefix does not account for. Widening the prefix is not an option, because the header comment fixes it at 4 little-endian bytes and whatever reads the layouts probably depends on that. The right response is to refuse such a file before the cast. A file of exactly 4294967295 bytes still fits, so the comparison is strictly greater than the maximum of std::uint32_t.

On the output side, main inserts src.str() into the ofstream and tests the stream straight away. A short generated source can sit entirely in the stream's buffer at that moment, so nothing has reached the device yet. The actual write then happens in the destructor, which has no way to report a failure, after return 0 has been chosen. Closing the stream explicitly before the test fixes this, because close sets failbit when the final flush fails. A flush would catch most of the same errors, but close also covers an error reported by the close itself.

A non-zero exit is not the whole answer for a failed write. A truncated file with a fresh timestamp may look up to date to the next build, so I remove it before throwing. Opening for output has already truncated any earlier content, so nothing useful is lost. If the open itself fails, the file is left alone, since an existing read-only output is still intact. Only a regular file is removed, so a device given as the output path survives. Writing to a temporary file and renaming it would also work, but it would replace a device or a symbolic link on success, which is a larger change than this problem needs.

I put the writing in a WriteFile helper next to ReadFile, so that both directions carry their checks in one place and main makes a single call. The message "cannot write " plus the path stays as it is. The helper needs std::error_code, and the length check needs std::numeric_limits, so <system_error> and <limits> join the includes. The header comment should also state the failure behaviour, because a build script author relies on it.

Two inputs show the difference. Suppose a layout contains an include of "icons", and icons is a folder. With libstdc++ on Linux the blob is {00000000} today and the tool can finish with 0; afterwards it exits with 1 and says that the path cannot be read because it is a directory. Now suppose a small resource is written to /dev/full. Today the bytes stay buffered, the test passes and the exit code is 0; afterwards close fails, "cannot write /dev/full" is printed and the exit code is 1.

Tests should pin down both of those cases, plus an empty included file that still yields {00000000} and a binary input larger than 4096 bytes, so that the chunked loop crosses a boundary. An input whose size is an exact multiple of 4096 is worth adding, because the last successful read is then followed by one that returns nothing. The 4 GiB limit is expensive to test directly, and a sparse file would still be read into memory, so I would leave that one to review.

@@ -8,15 +8,21 @@
 // to the input's folder) is replaced by a hex blob `{...}` holding the named
 // file's length as 4 little-endian bytes followed by its bytes. Window layouts
 // use it to carry the application icon without a second copy in the tree.
+//
+// Exits with 1 and a message when a file cannot be read or written whole, or
+// when an included file is too large for its 4-byte length. An output file
+// whose writing failed is removed, so that no truncated source stays behind.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,14 +31,46 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Some systems open a directory like a file and fail only on reading.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
+
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+
+    // A failed read may also look like an early end of file, so the size is
+    // compared too where the file has one.
+    const auto size = std::filesystem::file_size(path, error);
+    if (in.bad() || (!error && bytes.size() < size))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    out << bytes;
+    // Buffered bytes may be written only now, so the check has to come after.
+    out.close();
+    if (!out) {
+        // A truncated source must not pass for a finished one in the next build.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string HexBlob(const std::string& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("included file is too large for a 4-byte length");
     std::string framed;
     const auto length = static_cast<std::uint32_t>(bytes.size());
     for (int shift = 0; shift < 32; shift += 8)
@@ -133,10 +171,7 @@
             << "extern const std::span<const std::string_view> " << symbol << ";\n"
             << "constinit const std::span<const std::string_view> " << symbol << "{kPieces};\n";
 
-        std::ofstream out(output, std::ios::binary);
-        out << src.str();
-        if (!out)
-            throw std::runtime_error("cannot write " + output.string());
+        WriteFile(output, src.str());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "embed_resource: " << e.what() << '\n';
